The window benchmarks have two targets: first paint in under 300 ms, and a 1 MB issue imported and painted in under 150 ms. These stand only in a comment. The program prints times and exits with 0 even when a target is missed, so a script cannot catch a regression.

Please show the target and the slowest iteration beside the result of those two benchmarks, and report a miss on stderr. An iteration that never paints counts as a miss. With `--check_targets` a miss should make the program exit with 1; without it the exit status stays as it is.

The opening comment gives two figures, under 300 ms from creating the window to its first paint and under 150 ms for importing a 1 MB issue until it is painted. No code compares anything with them. `main` runs the benchmarks and then returns 0 unconditionally, so whoever runs the program has to remember both numbers and read the table. A script that looks at the exit status learns nothing about speed.

There is a second gap next to this one. `BM_CreateToFirstPaint` tests `watch.painted` after `watch.wait()`, so the wait can evidently return without a paint. `BM_Import1MBIssueToPaint` calls the same `wait()` but goes straight on to read `characterCount()`. An import that never reaches the screen therefore counts as an ordinary, slow iteration. A target that says "until painted" has to treat that as a miss, whatever the average comes to.

I want one small class, `TargetCheck`, that holds a target, times each iteration and gives the verdict at the end. The verdict uses the mean, because the time the benchmark library prints for a run is also a mean over its iterations, and the two should agree. A mean can hide one bad iteration, though, and the first window created in a process is probably the most expensive one. So I also publish the slowest iteration as `slowest_ms`, next to `target_ms`, without judging it.

The alternative I considered is a custom reporter that reads the finished runs and compares their times. That would need a table from benchmark names to targets, far away from the benchmarks themselves. Handing in my own display reporter would probably also bypass the library's output format flag, which matters to anyone who reads JSON. Timing inside the benchmark leaves the reporters alone, and the counters travel through whichever format is chosen.

The cost is a second clock, so it has to cover the same span as the library's. In the creation benchmark I start it at the top of the loop body, before `make_unique`, and stop it right after `watch.wait()`, before the window is destroyed under `PauseTiming()`. In the import benchmark it starts after `ResumeTiming()` and stops before `characterCount()` is read. That read stays inside the library's timing, so the two means can differ by that call, which should be negligible.

Take a creation run of 20 iterations at 350 ms each. Today the table shows about 350 ms and the program exits with 0. Afterwards the row also carries `target_ms` of 300 and `slowest_ms` of about 350. Stderr says that the mean is 350.0 ms against a target below 300 ms, with 0 of 20 iterations not painted. The exit status is still 0 by default and becomes 1 with `--check_targets`.

For the import, ten iterations at 120 ms each give a mean of 120 ms, which is below 150, so nothing goes to stderr and the status is 0 with or without the option. A mean of exactly 150 ms is a miss, because the comment says "below" and the comparison is a strict `<`. If one of the ten iterations is not painted, the run is a miss even if the mean were to stay under 150 ms. Today that run passes without a word.

The existing "no paint" error in the creation benchmark stays. The library probably leaves the counters out for a run marked with an error, so the verdict must not depend on them. It goes through the `targetMissed` flag and the stderr line, and both work in that case too. Using stderr also keeps the message out of any machine-readable output on stdout.

Failing by default would be wrong, since benchmark times depend on the machine and people run this program just to look at numbers. Hence the option. I read it with `app.arguments()`, before `benchmark::Initialize` touches `argc`, and the library should ignore a flag that it does not know. If a filter leaves out both benchmarks with targets, no miss is recorded and the status is 0, which seems right for an explicit choice. A misspelt option goes unnoticed, so a script has to spell it exactly.

The opening comment should name the option, because it is where the targets are documented. What is worth pinning down by hand is a target lowered to something impossible, such as 1 ms. That run should print the stderr line and exit with 1 when the option is given, and with 0 when it is not. With the real targets on a fast machine, both forms should exit with 0 and show the two extra counters on those two benchmarks.

@@ -1,7 +1,8 @@
 // The main window's figures on the offscreen platform: from creating the
 // window to its first paint (target < 300 ms, with the process start measured
 // separately by tests/e2e), and an import of a 1 MB issue until the text area
-// has painted it (target < 150 ms).
+// has painted it (target < 150 ms). A missed target is told on stderr; with
+// --check_targets the program then also exits with 1, for use in scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "settings/settings.h"
@@ -34,6 +37,44 @@
         while (!painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+};
+
+// Whether a benchmark has missed its target.
+bool targetMissed = false;
+
+// Times the iterations of a benchmark against its target: their mean (the
+// benchmark's reported time is one too) must stay below it, and every
+// iteration must have painted.
+class TargetCheck {
+public:
+    TargetCheck(const char* what, double targetMs) : what_(what), targetMs_(targetMs) {}
+    void start() { timer_.start(); }
+    void stop(bool painted) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++iterations_;
+        if (!painted) ++unpainted_;
+    }
+    // After the last iteration: the counters, and a line on stderr for a miss.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        const double meanMs = iterations_ > 0 ? totalMs_ / iterations_ : 0;
+        if (unpainted_ == 0 && meanMs < targetMs_) return;
+        targetMissed = true;
+        std::fprintf(stderr, "%s: mean %.1f ms, target < %.0f ms, %d of %d not painted\n", what_,
+                     meanMs, targetMs_, unpainted_, iterations_);
+    }
+
+private:
+    const char* what_;
+    double targetMs_;
+    QElapsedTimer timer_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int iterations_ = 0;
+    int unpainted_ = 0;
 };
 
 // A window whose message boxes are answered at once.
@@ -71,18 +112,22 @@
 
 void BM_CreateToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;  // no settings files: a first start
-    for (auto _ : state) {
+    TargetCheck target("window creation to first paint", 300);
+    for (auto _ : state) {
+        target.start();
         auto form = std::make_unique<QuietWindow>();
         PaintWatch watch(form->clipView()->viewport());
         form->loadSettingsFrom(sorimba::settings::SettingsFiles::in(dir.path()));
         if (!form->isVisible()) form->show();
         watch.wait();
+        target.stop(watch.painted);
         if (!watch.painted) state.SkipWithError("no paint");
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    target.report(state);
 }
 BENCHMARK(BM_CreateToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,18 +139,22 @@
     form.settings().setOption(sorimba::CopyAfterImport, true);
     QCoreApplication::processEvents();
     qsizetype shown = 0;
+    TargetCheck target("1 MB issue import to paint", 150);
     for (auto _ : state) {
         state.PauseTiming();
         form.setText(QString());
         QCoreApplication::processEvents();
         PaintWatch watch(form.clipView()->viewport());
         state.ResumeTiming();
+        target.start();
         form.importIssue(issue);
         watch.wait();
+        target.stop(watch.painted);
         shown = form.clipView()->document()->characterCount();
     }
     state.counters["issue_units"] = double(issue.size());
     state.counters["shown_units"] = double(shown);
+    target.report(state);
 }
 BENCHMARK(BM_Import1MBIssueToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -169,8 +218,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && targetMissed ? 1 : 0;
+}
